The exit bound measures a separate distance table for each set of keys left and doors closed, even when two sets differ only in keys that open nothing any more. On a level with spare keys this repeats identical measurements and uses up the table budget, after which the bound falls back to plain walking distance. Let such sets share one table, and let worlds with no closed door use the walking distance already measured. Bounds must stay the same while the budget lasts. Reported memory may drop, and long searches may keep the sharper bound for longer.

TableOf starts from a present vector with every item set to true, clears the items that the world's Changes name, and turns the result into a signature of '0' and '1' characters. That signature is the lookup key in tableIds. Every key still on the board therefore counts towards the identity of a table, whether or not it can open anything.

Measure treats keys differently. When it fills keysBeside it skips a key whose colour has no bit in table.colours, and when it fills needs it gives such a key's cell -1, so the cell is walked through like floor. A key with no closed door of its colour thus has no influence on the distances. Two worlds that differ only in such keys get equal tables under different signatures, and each of them is measured and stored.

Take a level with three items in the order blue door, blue key, red key, and no red door. At the start the signature is "111", and after the red key is taken it is "110". The present lines measure two identical tables. With the needless red key cleared first, both worlds give "110" and the second finds the first one's table. The waste grows quickly: ten spare keys of a colour without doors allow up to 1024 subsets for the same doors and useful keys. The header states a memory budget for the tables, past which the bound falls back to the walking distance with every door open, so duplicates cost precision as well as time.

The place to fix this is before the signature is built. I add a file-local helper, DropNeedlessKeys, which collects the colours of the closed doors in present and then clears each key whose colour is not among them. Comparing finished tables for equality instead would save memory but still pay for each measurement. Caching the items' colours in Measured would save a few ItemOf calls, but it needs a header change. The helper makes two passes over the items when a world is first met, which is the same order of work as building the signature, and a known world returns its table before reaching it.

The helper returns the colours of the closed doors, which settles a second case cheaply. When that value is 0 there is no closed door, so all keys have been cleared too, and the distances are those of walking with every door open. Plain already stands for exactly that, so TableOf returns it without building a signature. In the example, once the blue door is open and both keys are taken, "000" gets a table of its own today; with the new lines that world uses Plain. A level with no keys or doors at all takes the same path, because its present vector is empty.

Once the needless keys are cleared before measuring, Measure no longer has to test for them. The keysBeside loop only asks whether a key lies on the cell, and needs takes the door's colour or else the key's, which is -1 when the cell holds neither. This relies on the vector passed to Measure holding no needless key. The constructor's own call should be safe, since it measures the plain distances and so has no items present. I state the condition in the comment above keysBeside, so that anyone adding another call knows about it.

The cases that need care are the ones where a key changes from useful to needless. A second red key must stay in the signature while any red door is closed, and it drops out once the last red door is open. A key whose colour still has a closed door elsewhere is never cleared, even if that door lies off every short route, because the table still depends on it. Keys that are held are not part of present, so they are unaffected.

A test should compare Of on two worlds that differ only in a spare key and expect equal bounds from the same cell, and also check that MemoryUsed does not grow by a table for the second world. Another should open the last door and expect the plain walking distance. A third should keep two keys and two doors of one colour and check that the bound still includes the detour to the remaining key after the first door is opened.

@@ -5,6 +5,32 @@
 #include <bit>
 
 namespace corridane {
+
+namespace {
+
+// Marks as gone the keys of present, by item number, that open nothing any more: those of a colour with no
+// closed door in present. They change no distance, so sets that differ only in them share one table. Gives
+// the colours of the closed doors, bit c for colour c.
+std::uint8_t DropNeedlessKeys(const LevelRules& rules, const std::vector<int>& items, std::vector<bool>& present)
+{
+    const LevelWorld loaded;
+    const auto itemAt = [&](std::size_t i) { return PlayRules::ItemOf(rules.CodeAt(loaded, items[i])); };
+    std::uint8_t colours = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!present[i]) continue;
+        const PlayRules::Item item = itemAt(i);
+        if (item.kind == PlayRules::ItemKind::Door)
+            colours = static_cast<std::uint8_t>(colours | (1u << item.colour));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!present[i]) continue;
+        const PlayRules::Item item = itemAt(i);
+        if (item.kind == PlayRules::ItemKind::Key && !((colours >> item.colour) & 1)) present[i] = false;
+    }
+    return colours;
+}
+
+}  // namespace
 
 ExitBound::ExitBound(const LevelRules& rules, const ExitBound& sharing)
     : rules_(rules), exit_(rules.Exit()), measured_(sharing.measured_)
@@ -91,10 +117,11 @@
         if ((keys & ~table.colours) == 0) keysOfLayer[LayerOf(keys, table.colours)] = keys;
     table.distances.assign(layers * n, Far);
 
-    // Which colours of keys lie beside each open cell, to be taken from there.
+    // Which colours of keys lie beside each open cell, to be taken from there. Every key in present must be of
+    // a closed door's colour: DropNeedlessKeys takes the others out beforehand.
     std::vector<std::uint8_t> keysBeside(n, 0);
     for (std::size_t at = 0; at < n; ++at) {
-        if (keyOn[at] < 0 || !((table.colours >> keyOn[at]) & 1)) continue;
+        if (keyOn[at] < 0) continue;
         for (const std::uint32_t beside : neighbours[at])
             if (beside != NoTable) keysBeside[beside] |= static_cast<std::uint8_t>(1u << keyOn[at]);
     }
@@ -107,9 +134,7 @@
     // The colour a cell asks to be held before it is walked into, or -1.
     std::vector<std::int8_t> needs(n, -1);
     for (std::size_t at = 0; at < n; ++at)
-        needs[at] = doorOn[at] >= 0                                          ? doorOn[at]
-                    : (keyOn[at] >= 0 && ((table.colours >> keyOn[at]) & 1)) ? keyOn[at]
-                                                                             : -1;
+        needs[at] = doorOn[at] >= 0 ? doorOn[at] : keyOn[at];
     const auto reach = [&](std::size_t layer, std::uint32_t at, std::uint16_t distance) {
         std::uint16_t& reached = table.distances[layer * n + at];
         if (reached != Far) return;
@@ -145,6 +170,8 @@
     std::vector<bool> present(items.size(), true);
     for (const std::uint32_t change : rules_.WorldAt(world).Changes)
         if (const int item = itemOf[change >> 1]; item >= 0) present[static_cast<std::size_t>(item)] = false;
+    // With no door closed, the walking distance measured at the start is the whole answer.
+    if (DropNeedlessKeys(rules_, items, present) == 0) return known = Plain;
     std::string signature(present.size(), '\0');
     for (std::size_t i = 0; i < present.size(); ++i) signature[i] = present[i] ? '1' : '0';
     if (const auto found = shared.tableIds.find(signature); found != shared.tableIds.end())
